The trace decoder used by the tests can leave the error string empty for a run it has not really decoded. A data file that the header lists but that cannot be opened looks like an empty one, and so does a kivfile block that names no file. A numeric element whose declared width is below 1 or above 8 bytes can pass with a wrong number. Please have each of these reported as an error, so that an empty error string can be trusted. The remaining files of the run should still be decoded, and reading a missing file directly should still give empty text.

The decoder is the tests' independent witness, and the tests judge it through the error string. The end-to-end test and the generator test both pass a string to decode_run, so an empty string is naturally taken to mean that the whole run was decoded. I can see two places where that conclusion does not hold: the reading of the listed files and the handling of declared widths.

The first is in decode_run. It passes the result of read_file straight to decode_data, and read_file never checks whether the stream opened. For a missing file the stringstream stays empty and read_file returns "". An empty input contains no record that could be wrong, so there is nothing to report. If a header lists a.kivdat and b.kivdat and only a.kivdat exists, the caller gets the records of a.kivdat and no hint that b.kivdat was absent. With the check in place the caller gets the same records, and the error reads "b.kivdat: cannot open file".

An empty f.file needs its own check. The path then becomes trace_dir plus a slash, which is the directory itself. Some platforms let an ifstream open a directory and fail only on reading, so testing the stream state would not catch this case reliably. Checking the name first avoids that dependence, and it also gives a message that says what is wrong with the header instead of one that starts with an empty file name.

The second place is the width taken from e->elems[i].second. It goes into the bounds check as it stands, cast to std::size_t. With a width of 0 the check passes whenever p is within the record, the loop in read_number does not run, and the result is the number 0, which no byte of the file supports. A negative width is worse. With p at 7, end at 7 and a width of -2, the unsigned sum wraps round to 5, which is not greater than 7, so the check passes and a later element could read the same bytes again. At the other end, a width of 9 loses its high byte, as the comment on read_number already admits. Under the new rule these three give "unsupported width 0 at ...", "unsupported width -2 at ..." and "unsupported width 9 at ...", each with the offset of the record.

I put the width check in decode_data and not in the header parser. The last element of a text record is read up to its zero byte and its declared width is ignored, so a header may state any number there without harm. Rejecting it while parsing would turn usable headers away. In decode_data the string branch ends in continue before the width is looked at, so only numeric elements are affected. The check comes before the bounds check, because an unusable width is the real fault. The consequence is that a 9-byte element in a shorter record is now reported for its width and not as an element past the record.

For the files, the obvious alternative is to let read_file itself throw or signal failure. Its signature is public, though, and other tests call it directly, so it should keep returning empty text for a missing file. I prefer a small internal function that returns whether the file opened and hands over the bytes separately. read_file can use it and ignore the result, while decode_run acts on it, so the reading code still exists only once.

Failures of both kinds follow the convention that decode_run already has. The message is stored only if error is not null, decoding goes on with the next file, and a later failure replaces an earlier message. A file that exists but has zero bytes is not a failure: it opens, and decoding it gives no records and no error, as today.

Tests should pin down a listed file that is missing between two good ones, expecting the records of both good files and a message that names the missing one. They should also cover a kivfile block without a name, an existing empty file with no error, and numeric widths of 0, -2 and 9 next to the accepted limits 1 and 8. One more case should give the final string element of a text record an odd width and expect it to decode normally.

@@ -35,9 +35,14 @@
   return out;
 }
 
+// A decoded number is a std::uint64_t, so a numeric element can take from one to eight bytes.
+bool readable_width(int width) {
+  return width >= 1 && width <= static_cast<int>(sizeof(std::uint64_t));
+}
+
 // Bytes go in most significant first, so little-endian walks the slice from its last byte back:
-// bytes 10 00 at width 2, little, give 0x0010 = 16. The caller must keep pos + width inside bytes,
-// and widths above 8 lose their high bytes.
+// bytes 10 00 at width 2, little, give 0x0010 = 16. The caller must keep pos + width inside bytes
+// and pass only a readable_width, since a wider number would lose its high bytes.
 std::uint64_t read_number(const std::string& bytes, std::size_t pos, int width, bool little) {
   std::uint64_t v = 0;
   for (int i = 0; i < width; ++i) {
@@ -47,13 +52,24 @@
   return v;
 }
 
-}  // namespace
-
-std::string read_file(const std::string& path) {
+// Returns false and leaves bytes alone when the file cannot be opened, which tells a missing file
+// from an empty one.
+bool load_file(const std::string& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  bytes = s.str();
+  return true;
+}
+
+}  // namespace
+
+// A file that cannot be opened reads as empty.
+std::string read_file(const std::string& path) {
+  std::string bytes;
+  load_file(path, bytes);
+  return bytes;
 }
 
 // Flips the sign bit of the width-byte value and subtracts it: at width 1, 0xfe ^ 0x80 = 0x7e, and
@@ -169,6 +185,11 @@
         continue;
       }
       const int w = e->elems[i].second;
+      // Checked before the bounds: a negative width would wrap in the sum below and move p back.
+      if (!readable_width(w)) {
+        out.error = "unsupported width " + std::to_string(w) + " at " + std::to_string(pos);
+        return out;
+      }
       // Each number must fit before the record's end, or the framing is wrong.
       if (p + static_cast<std::size_t>(w) > end) {
         out.error = "element past the record at " + std::to_string(pos);
@@ -193,7 +214,17 @@
                                        std::string* error) {
   std::vector<decoded_record> all;
   for (const auto& f : header.files) {
-    const auto decoded = decode_data(read_file(trace_dir + "/" + f.file), header);
+    // Without a name the path would be the trace directory itself.
+    if (f.file.empty()) {
+      if (error != nullptr) *error = "kivfile without a file name";
+      continue;
+    }
+    std::string bytes;
+    if (!load_file(trace_dir + "/" + f.file, bytes)) {
+      if (error != nullptr) *error = f.file + ": cannot open file";
+      continue;
+    }
+    const auto decoded = decode_data(bytes, header);
     // Decoding carries on with the next file after an error, and the records decoded before the
     // error are still appended. If several files fail, *error keeps only the last message.
     if (!decoded.error.empty() && error != nullptr) *error = f.file + ": " + decoded.error;
